The check list gives no sign of which contacts carry the zero-point flag, although it exists for checking duplicates. Mark those QSOs with their "*" without shifting the columns, and finish a list that has any with a count of them. Lists without flagged QSOs must stay unchanged.

CheckListOf sorts the contacts by call and writes one line for each: the running number in four columns, one blank, and the text from FormatQsoLine. The dupe flag of the record plays no part in that loop. FormatQsoLine is declared as giving date, time, call, band, mode and the exchanges, so the mark is probably missing from its text too. Someone reading several lines with the same call therefore cannot tell which of them counts for nothing, even though the record holds the answer in GetDupeFlag and offers the "*" through GetDupeMark.

The mark could go at the end of the line, but the exchanges stand there and I don't want to rely on them having a constant width. The blank after the number is a better place, because it is the same separator on each line and replacing it with "*" moves nothing. GetDupeMark returns an empty text for an unflagged QSO, so the blank has to be supplied explicitly in that case, otherwise the columns would shift by one. I leave FormatQsoLine alone, since other lists probably use it.

Take a flagged QSO with JA1ABC on row 12. Today its line starts "  12  5/ 3 0334 JA1ABC", exactly as it would without the flag. With the mark it starts "  12* 5/ 3 0334 JA1ABC", and the date and call stay where they were. If it is the only flagged one, the list closes with an empty line and "* Zero points    1 QSOs", which also explains the mark. An unflagged first row still starts "   1  5/ 3 0334 JA1ABC", which an existing test looks for.

The closing count appears only when at least one line is marked, so a log without flagged contacts gives the same text as before. From row 10000 on the number takes five characters, and the mark still follows it directly. A test should pin down a mixed log: the mark on the right row after sorting, the call at the same position in marked and unmarked lines, and the count. It should also check that an unflagged log gets no closing line. The comment at the top of the file describes where the check list takes its lines from, so it should mention the mark and the count as well.

@@ -1,8 +1,8 @@
 /*
  * Builds three texts from a QSO list: the column log, the numbered check list and the stations
  * without locator. The column log and the station list share one line builder, which the station
- * list calls with default options; the check list takes its lines from the QSO itself. The log is
- * only read.
+ * list calls with default options; the check list takes its lines from the QSO itself, marks the
+ * zero-point ones with "*" and counts them at the end. The log is only read.
  */
 #include "logio/TxtLog.h"
 
@@ -101,12 +101,22 @@
   std::vector<Key20> sorted;
   std::vector<int> index;
   ShellSortKeys20(keys, sorted, index);
+  std::size_t zeroPoints = 0;
   // index is read from 1 to the number of rows, but its values are places in rows counted from 0.
   for (std::size_t i = 1; i <= rows.size(); ++i) {
-    std::snprintf(text, sizeof text, "%4zu ", i);
+    const CQsoData& q = *rows[static_cast<std::size_t>(index[i])];
+    const bool marked = q.GetDupeFlag() == 1;
+    // The mark takes the place of the blank after the number, so the columns stay aligned.
+    std::snprintf(text, sizeof text, "%4zu%s", i, marked ? q.GetDupeMark() : " ");
     out += text;
-    out += rows[static_cast<std::size_t>(index[i])]->FormatQsoLine(utc, true, show18);
+    out += q.FormatQsoLine(utc, true, show18);
     out += '\n';
+    if (marked) ++zeroPoints;
+  }
+  // Only a list with marked lines gets the count, which also tells what the mark means.
+  if (zeroPoints > 0) {
+    std::snprintf(text, sizeof text, "\n* Zero points %4zu QSOs\n", zeroPoints);
+    out += text;
   }
   return out;
 }
